Calling ExecuterModal on a form whose modal loop is already running answers kResultatAnnuler, as if the user had cancelled, and overwrites the form's modal result. Such a call should raise an error that identifies the form, and leave its modal result as it was.

ExecuterModal sets FModalResult to 0, calls exec and ignores what exec returns. If FModalResult is still 0 afterwards, it becomes kResultatAnnuler. That rule suits a form that was merely hidden, but a second call on a form already in its modal loop ends the same way. QDialog::exec refuses to nest: it prints a warning and returns -1 at once, without showing anything or going through done. The caller then receives 2, which it cannot tell apart from a real cancel, and the programming mistake stays hidden.

The stored result suffers too. Suppose the form closes with kResultatOk and a handler of the finished signal calls ExecuterModal again while the first loop is still unwinding. FModalResult goes from 1 to 0, exec returns -1, and FModalResult becomes 2, so the first caller probably gets 2 although the user chose OK. With the new lines, the refused call puts the 1 back before it raises. If the form is simply open with no result yet, FModalResult returns to 0 instead of becoming 2.

The return value of exec is enough to detect the refusal, so the class needs no flag of its own. Testing isVisible beforehand would be wrong, because a form shown without a loop can still legitimately be run modally. The value -1 alone is not proof either, since SetModalResult(-1) makes exec return -1 as well; in that case done has probably already stored -1 in FModalResult, so I also require FModalResult to be 0. A hidden form gives 0 from exec and keeps its cancel. I raise the base Exception with a resource text that carries both the window title and the class name, because a message box may have an empty title.

The exception may start inside a Qt handler, so it still has to be checked that the application catches exceptions at that level. A test should call ExecuterModal from a timer while the form is open, expect the exception and a ModalResult of 0, then close with kResultatOk and expect 1 from the first call. It should also pin down the hidden form, which answers 2, and SetModalResult(-1), which answers -1.

@@ -13,6 +13,14 @@
 #include <QEvent>
 
 namespace orvane {
+
+// The form's caption, then its class: a message box may have no caption.
+OV_TEXTE_RESSOURCE(SFicheDejaEnModal, "La fiche '%s' (%s) est déjà affichée en modal");
+
+namespace {
+// What QDialog::exec returns when the dialog is already in its modal loop.
+constexpr int kExecRefuse = -1;
+}  // namespace
 
 IPtr<IGestionSkin> GestionSkinEnregistree() {
   IPtr<IGestionSkin> skin;
@@ -47,8 +55,15 @@
 TOvSkinForm::~TOvSkinForm() { MarquerDestruction(); }
 
 int32_t TOvSkinForm::ExecuterModal() {
+  const int32_t resultatPrecedent = FModalResult;
   FModalResult = 0;
-  exec();
+  // A refused exec never goes through done, so the result is still 0; a form closed with the
+  // result -1 also makes exec return -1, but has stored it. The loop already running keeps its
+  // own result.
+  if (exec() == kExecRefuse && FModalResult == 0) {
+    FModalResult = resultatPrecedent;
+    throw Exception(SFicheDejaEnModal, {windowTitle(), NomDeClasse(&typeid(*this))});
+  }
   // Still 0 when the loop ended without done, for instance because the form was hidden.
   if (FModalResult == 0) FModalResult = kResultatAnnuler;
   return FModalResult;
